ZELVORA_SERVER_URL only works when it is an origin with a lower-case http or https scheme. `HTTP://127.0.0.1:8080` yields a socket URL that still starts with `HTTP://`, a bare `localhost:8080` yields URLs without a scheme, and a pasted base or socket URL gets its endpoint path twice. Please accept these forms, ws and wss addresses included, and derive matching web and socket URLs from them. A bare host means https, and a query or fragment is dropped. Path prefixes keep working, the resulting URLs may come out in normalised spelling, and an unusable address must not silently become the default server.

`serverOrigin` treats ZELVORA_SERVER_URL as plain text. It trims the value, chops trailing slashes and falls back to https plus `defaultAppHost()` when nothing is left. The three public functions then work on that string: one returns it, one appends `/appserver`, and `defaultWebSocketUrl` swaps the scheme by comparing prefixes before it appends `/websocket`. Nothing ever looks at the value as a URL, so each result is only as good as the spelling of the variable.

The prefix comparison is the clearest fault. `startsWith` is case-sensitive here, while URL schemes are not. With `HTTP://127.0.0.1:8080`, neither branch in `defaultWebSocketUrl` matches, so the socket URL is `HTTP://127.0.0.1:8080/websocket`. The base URL, `HTTP://127.0.0.1:8080/appserver`, is still a valid web address, so REST calls would probably succeed while the socket does not connect. A half-working client like that is hard to trace back to an environment variable.

The other forms fail for the same reason. `localhost:8080` becomes `localhost:8080/appserver`, which a URL parser reads as having the scheme `localhost` and no host. `ws://localhost:8080/websocket`, copied from a working socket configuration, gives a base URL of `ws://localhost:8080/websocket/appserver` and a socket URL of `ws://localhost:8080/websocket/websocket`. In all of these the developer has named the right server, and the code has enough information to find it.

I could patch each case where it shows up: lower-case the comparison in `defaultWebSocketUrl`, add a scheme check in `serverOrigin`, and strip the endpoints somewhere else. That leaves the knowledge of what the variable may contain spread over several functions, and the web side would still need its own conversion from ws to http. I prefer to parse the value once with `QUrl`, which this code already uses in `hasScheme`, and to produce both forms together. A small `ServerAddress` struct holds `webOrigin` and `socketOrigin`, and the public functions only pick one and append their endpoint. Both origins come from the same `QUrl` object with a different scheme set on it, so they cannot disagree about host, port or prefix.

A value without `://` gets `https://` in front before parsing. The check has to look for `://` and not ask `QUrl` for a scheme, because `localhost:8080` does parse with a scheme, just the wrong one. I considered choosing http whenever `allowInsecure()` is on, but that switch says plain http is permitted, not that the server speaks it. With https, a bare host means the same as the built-in default host, which can now go through the same step. Someone who runs a plain-http devserver still writes `http://` explicitly.

The scheme then decides between a secure pair and a plain pair: https and wss give `https` and `wss`, while http and ws give `http` and `ws`. `QUrl` lower-cases the scheme while parsing, so `HTTP://127.0.0.1:8080` now gives `http://127.0.0.1:8080/appserver` and `ws://127.0.0.1:8080/websocket`. A plain http origin is accepted without consulting the insecure switch, exactly as it is today, because that policy belongs to the acceptance checks and is not part of this work.

For pasted endpoint URLs, `pathPrefix` removes one trailing `/appserver` or `/websocket` from the path. `ws://localhost:8080/websocket` therefore gives `http://localhost:8080/appserver` and `ws://localhost:8080/websocket`. The suffix includes its leading slash, so a path such as `/myappserver` is left alone. To keep the stripping and the appending in step, both endpoint paths become the constants `kBasePath` and `kSocketPath`. The cost is that a server really mounted under a prefix that ends in `/appserver` can no longer be written that way. I accept that, since a pasted base URL is far more likely, and such a setup can still repeat the segment, because only one is removed.

Any other path has to survive. Today `https://localhost/chat` gives `https://localhost/chat/appserver`, which is a sensible setup behind a reverse proxy, so I keep the prefix and do not reduce the address to scheme, host and port. The path is read fully encoded and written back in `TolerantMode`, because the default mode of `setPath` expects decoded text and would encode a percent sign a second time. A query or fragment is dropped, since today it ends up in front of the endpoint: `http://localhost:8080?x=1` becomes `http://localhost:8080?x=1/appserver`, where the endpoint is part of the query.

Some values remain unusable: another scheme such as `ftp://localhost`, a missing host, or text that `QUrl` rejects. Falling back to the default server looks friendly, but a typo in a local run would then send test traffic to the production host without any sign of it. I pass the address on instead, so the request fails at the address the developer typed. `ftp://localhost` still gives `ftp://localhost/appserver`, and `http://` still gives `http:/appserver`, as they do now. A value made up only of slashes counts as empty and still selects the default, which the present loop also does.

Normal values keep their results. With the variable unset, the text is the default host, the https prefix is added, and the origin is the same string as before. `http://127.0.0.1:8080/` still gives `http://127.0.0.1:8080`. The spelling can differ where `QUrl` normalises: an upper-case host comes out in lower case, and a space in a prefix comes out as `%20`. Those name the same server, but a test that compares strings literally would notice the difference.

The origin also feeds the personal invite link, and both the base URL and the socket URL are handed to long-lived client objects when they are constructed. No signature changes, so those callers get the repaired values without any work on their side. The variable is still read on every call, and parsing one short URL each time is cheap enough that I see no reason to store the result.

A test should set ZELVORA_SERVER_URL and check origin, base URL and socket URL together, because the point is that the three agree. The useful cases are the unset variable, an upper-case scheme, a bare host with a port, a ws address, and pasted base and socket URLs with and without a trailing slash. Beyond those, I would pin a real prefix such as `/chat`, a value with a query, and `ftp://localhost`, which must not turn into the default server. The variable has to be restored after each case, since the rest of the test process reads the same environment.

@@ -2,8 +2,9 @@
  * Resolves server addresses and the plain-http switch at call time. An override held in this
  * file's globals wins, then the environment variable, then the built-in default; the server origin
  * and storage domain have no override. The default base and socket URLs both derive from one
- * origin, so they point at the same host. The acceptance checks consult the switch on each call,
- * so a change affects the next URL checked.
+ * parsed server address, so they point at the same host. ZELVORA_SERVER_URL may give that address
+ * as a bare host, as a web or socket URL, or as a full base or socket URL with its endpoint path.
+ * The acceptance checks consult the switch on each call, so a change affects the next URL checked.
  */
 #include "net/net_settings.h"
 
@@ -18,15 +19,65 @@
 QString g_configUrl;
 std::optional<bool> g_allowInsecure;
 
+// Endpoint paths below the server's address.
+constexpr char kBasePath[] = "/appserver";
+constexpr char kSocketPath[] = "/websocket";
+
+// The app server's address in both forms, each without a trailing slash.
+struct ServerAddress {
+    QString webOrigin;     // https or http
+    QString socketOrigin;  // wss or ws; same host, port and path prefix
+};
+
 QString envText(const char* name) {
     return qEnvironmentVariable(name).trimmed();
 }
 
-QString serverOrigin() {
-    QString origin = envText("ZELVORA_SERVER_URL");
-    while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
-    if (origin.isEmpty()) origin = QStringLiteral("https://") + NetSettings::defaultAppHost();
-    return origin;
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// The path in front of the endpoints. One endpoint path at the end is dropped, because a pasted
+// base or socket URL already contains what the callers append.
+QString pathPrefix(const QUrl& url) {
+    QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    for (const char* endpoint : {kBasePath, kSocketPath}) {
+        const QLatin1String suffix(endpoint);
+        if (path.endsWith(suffix)) {
+            path.chop(suffix.size());
+            break;
+        }
+    }
+    return withoutTrailingSlashes(path);
+}
+
+ServerAddress serverAddress() {
+    QString text = envText("ZELVORA_SERVER_URL");
+    if (withoutTrailingSlashes(text).isEmpty()) text = NetSettings::defaultAppHost();
+    // Looks for "://" because QUrl would take the host in "localhost:8080" for a scheme.
+    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
+
+    QUrl url(text);
+    const QString scheme = url.scheme();  // QUrl has lower-cased it
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    const bool plain = scheme == QLatin1String("http") || scheme == QLatin1String("ws");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && !plain)) {
+        // Passed on unrepaired, so a typo fails instead of silently reaching the default server.
+        const QString origin = withoutTrailingSlashes(text);
+        return {origin, origin};
+    }
+
+    url.setPath(pathPrefix(url), QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+
+    ServerAddress address;
+    url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    address.webOrigin = url.toString(QUrl::FullyEncoded);
+    url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    address.socketOrigin = url.toString(QUrl::FullyEncoded);
+    return address;
 }
 
 bool hasScheme(const QString& url, const QStringList& schemes) {
@@ -87,20 +138,15 @@
 }
 
 QString NetSettings::defaultServerOrigin() {
-    return serverOrigin();
+    return serverAddress().webOrigin;
 }
 
 QString NetSettings::defaultServerBaseUrl() {
-    return serverOrigin() + QStringLiteral("/appserver");
+    return serverAddress().webOrigin + QLatin1String(kBasePath);
 }
 
 QString NetSettings::defaultWebSocketUrl() {
-    QString origin = serverOrigin();
-    if (origin.startsWith(QLatin1String("https://")))
-        origin = QStringLiteral("wss://") + origin.mid(8);
-    else if (origin.startsWith(QLatin1String("http://")))
-        origin = QStringLiteral("ws://") + origin.mid(7);
-    return origin + QStringLiteral("/websocket");
+    return serverAddress().socketOrigin + QLatin1String(kSocketPath);
 }
 
 bool NetSettings::isAcceptableHttpUrl(const QString& url) {
